The tests that run the built update server can misjudge the process they start. The wait for the port is meant to last about ten seconds, but output on standard output can use it up sooner, and a line on standard error does not end it. A refused run that dies from a signal can pass as a normal exit, and one that hangs stops the remaining refusal cases. Several failures also give little or no clue about what the process did. Make the wait and the verdicts dependable, and have failed checks on how the process started or ended say what became of it and what it printed.

I start with the wait for the port. The loop in `waitForPort` calls `process.waitForReadyRead(100)` and then collects `readAllStandardError()`. `QProcess::waitForReadyRead` watches the current read channel, however, and that is standard output unless someone selects another one. The function therefore sleeps on one channel and reads the other.

This has two consequences. If the start-up line arrives on standard error 20 ms into a round, the present loop does not wake up for it. It sleeps until the 100 ms are over and finds the line only then. That costs a little time and is harmless by itself.

The second consequence is worse, because the limit is counted in rounds and not in time. A round ends early whenever standard output has data. If a build of the server wrote 100 separate pieces to standard output within its first second, the 100 rounds would be gone after that second. `waitForPort` would then return 0 although the server is healthy and about to announce its port. The server probably writes little or nothing to standard output today, so I see this as a weakness of the helper and not as something that happens on every run.

Selecting `QProcess::StandardError` as the read channel fixes the first point, but alone it would make the second one more likely. Rounds would then end early for each piece of standard error, and pieces are exactly what the loop expects. The channel and the limit have to change together, so I replace the counter with a `QDeadlineTimer` of 10000 ms and pass its remaining time to each wait. With the line at 20 ms, the wait returns at about 20 ms and the port is found at once. With 100 early pieces, the loop keeps going until the line comes, the program ends or the ten seconds are over.

The early stop on `QProcess::NotRunning` stays as it is. It also covers an executable that cannot be started, because the wait then fails and the state is `NotRunning`. Reading and matching still come before that check, so the last output of a program that exits is looked at first. If the deadline expires between `hasExpired()` and the wait, `remainingTime()` gives 0 and the wait only polls, which is fine. It cannot give -1, which would mean waiting without limit, because this timer is not a forever timer.

Next come the refusal cases. They compare `exitCode()` with the expected code but do not look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, and on Unix it stores the signal number there when a signal ended the process. SIGHUP is 1 and SIGINT is 2, which are the same numbers as the two codes the cases expect. Take the faulty catalog case: a program that prints the right message and is then killed by SIGHUP gives `exitCode()` 1, and the present checks pass. With a check for `QProcess::NormalExit` beside it, the same run fails, as it should. The SIGTERM test already makes that check, so the refusal cases only catch up with it.

The same loop uses `ASSERT_TRUE` on `waitForFinished(10000)`. `ASSERT_TRUE` returns from the whole test, so if the first case were left serving, none of the later cases would run and the report would cover one problem out of possibly several. I want a hanging case to fail on its own and the loop to go on. An `EXPECT_TRUE` followed by `continue` does that. The process needs no explicit cleanup, because each `QProcess` is local to its iteration and its destructor kills a program that is still running. The price is up to ten seconds for each hanging case, which I accept since it is paid only when something is broken.

The third part is what a failure says. When `waitForFinished` fails, neither test prints anything beyond the failed condition and, for a refusal, the name of the case, and standard error has not been read to its end at that point. When no port is found, the message is `err` alone, which is empty if the executable could not be started. That leaves a reader with port 0 and no text, and no way to tell a missing binary from a silent server.

I therefore want one small function that puts the state of the process into words: it did not start, with Qt's `errorString()`; it is still running; it was ended by a signal; or it exited with a given code. What was read from standard error follows. `FailedToStart` has to be tested first, because such a process is also `NotRunning` and would otherwise look like a normal exit with code 0. I leave the signal number out of the text, since Qt does not promise it in `exitCode()`.

Both tests then have to read standard error before they judge the ending. In the SIGTERM test this means keeping the result of `waitForFinished(5000)`, collecting the rest of `err`, and asserting afterwards. That assertion stays fatal, because exit status and code mean nothing while the process runs. The later checks on the request log and the password still see the same complete `err`, as it is read after the wait in either order.

I considered merging start, wait and verdict into one helper for both tests, but they need different things. One reads a port and sends a signal, while the other only waits, so a shared description of the outcome is the part they really have in common. I also considered just raising the number of rounds, but that keeps the limit tied to how the output is split.

The expectations for a working program stay the same: exit code 0 after SIGTERM, and codes 1 and 2 with the same messages for the refusals. The one new demand is that a refusal is a normal exit. A program that prints a message and returns a code from `main` meets it, and the server presumably does exactly that.

@@ -1,6 +1,7 @@
 // The built quivandra-update-server as an operator runs it.
 #include "server_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -25,16 +26,36 @@
     return &process;
 }
 
-// Reads standard error until the start-up line names the port.
+// Tells what became of the process and what it printed, for the message of a failed check.
+std::string outcome(const QProcess& process, const QByteArray& err)
+{
+    std::string what;
+    // A process that never started is also NotRunning, with exit code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        what = "did not start: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        what = "still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        what = "ended by a signal";
+    else
+        what = "exited with code " + std::to_string(process.exitCode());
+    return "the program " + what + "; standard error:\n" + err.toStdString();
+}
+
+// Reads standard error until the start-up line names the port. Gives 0 if the program ends before
+// that or the time runs out.
 int waitForPort(QProcess& process, QByteArray& err)
 {
     // With --port 0, the real port is known only from this start-up line, so the first digit group
     // is captured.
     static const QRegularExpression address(QStringLiteral("en http://127\\.0\\.0\\.1:(\\d+)/quivandra/"));
-    // Up to 100 rounds of 100 ms, about ten seconds. Standard error is collected across rounds,
-    // since the line can arrive in pieces.
-    for (int i = 0; i < 100; ++i) {
-        process.waitForReadyRead(100);
+    // waitForReadyRead watches only the current read channel, which is standard output by default.
+    process.setReadChannel(QProcess::StandardError);
+    // Ten seconds in all, however many rounds they take. Standard error is collected across
+    // rounds, since the line can arrive in pieces.
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
         err += process.readAllStandardError();
         const auto match = address.match(QString::fromUtf8(err));
         if (match.hasMatch())
@@ -60,7 +81,7 @@
         environment);
     QByteArray err;
     const int port = waitForPort(process, err);
-    ASSERT_GT(port, 0) << err.toStdString();
+    ASSERT_GT(port, 0) << outcome(process, err);
 
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/quivandra/";
     EXPECT_EQ(rawGet(base + "connect.txt", { basicAuthorization("otro", "de entorno") }).status, 200);
@@ -72,11 +93,13 @@
         rawGet("http://127.0.0.1:" + std::to_string(port) + "/imagenes/botones/circulo.gif").status, 200);
 
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    // Collects what was written after the port line, including the request log.
+    const bool finished = process.waitForFinished(5000);
+    // Collects what was written after the port line, including the request log. This comes before
+    // the checks, so that their messages can show it.
     err += process.readAllStandardError();
+    ASSERT_TRUE(finished) << outcome(process, err);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome(process, err);
+    EXPECT_EQ(process.exitCode(), 0) << outcome(process, err);
     EXPECT_TRUE(err.contains("GET /quivandra/connect.txt 200 4\n")) << err.toStdString();
     // The password taken from the environment must never be printed.
     EXPECT_FALSE(err.contains("de entorno"));
@@ -114,11 +137,18 @@
         SCOPED_TRACE(c.what);
         QProcess process;
         start(process, c.arguments, QProcessEnvironment::systemEnvironment());
-        // Every case must end the program by itself instead of leaving it serving.
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), c.exitCode);
+        const bool finished = process.waitForFinished(10000);
         const QByteArray err = process.readAllStandardError();
-        EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
+        // Every case must end the program by itself instead of leaving it serving. One that does
+        // not is killed by the destructor of its QProcess, and the cases after it still run.
+        EXPECT_TRUE(finished) << outcome(process, err);
+        if (!finished)
+            continue;
+        // The exit code means something only after a normal exit: for a program ended by a signal
+        // it can be the signal's number, and 1 and 2 are signals too.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome(process, err);
+        EXPECT_EQ(process.exitCode(), c.exitCode) << outcome(process, err);
+        EXPECT_TRUE(err.contains(c.message)) << outcome(process, err);
     }
 }
 
